The Stage 5 painting tests draw each Deep Mine style only at a trial size, 330 x 60 for the keypad and 60 x 60 for the rest, and without options. The Stage itself orders pictures at its objects' own extents and with their options, so a painting that spills out of a real object would pass. Please also check the pictures the demo source orders in a Stage's own style: right number of frames, nothing blank, nothing outside the object or the item icon's space. The keypad's picture should also be checked for keys three columns wide. Keep the existing checks as strict.

The weakness is in the size at which the paintings are tried. The loop over `stage5Paintings()` sets `w` to 330 for `mineKeypad` and to 60 for every other style, fixes `h` at 60, and calls `paintStyle` with no options. Everything checked afterwards, from the frame count to the position of each point, is therefore true of one trial picture per style.

The Stage does not use those trial pictures. A `StageSource` carries a list called `pictures`, and each `PictureOrder` in it holds the extent in pixels and the options that the object gave. A painting with a fixed margin or a fixed number of pixels per part can look correct at 60 x 60 and still leave a narrower object.

A concrete case shows the gap. Suppose a style always puts a point at (45, 10). At the trial size the present check asks whether 45 is less than 60, and it passes. If the Stage orders the same style for an object 30 pixels wide, the point lies outside, but nothing in these tests draws that order. With the new check the order is drawn with a room 30 pixels wide, 45 is not less than 30, and the test reports the point.

One alternative is to try more made-up sizes in the existing loop. I decide against it, because invented extents can fail for reasons that do not matter to the Stage. The present comment already admits that the keypad needs its real width for its eleven keys. The source's own orders are the sizes that count, and they follow the Stage when an object is resized.

Both tests then need the same rules for a frame, so I take those rules out of the loop and put them in a helper, `expectFramesInTheirRooms`. It receives the picture, the order it was drawn from and the list the style belongs to. Copying the nested loop into a second test would be shorter to write, but the icon exception would then live in two places and could drift apart.

That exception is the main edge case. An item's last frame is its icon, and it is measured against 40 x 40 pixels instead of the object's extent. `roomOfFrame` keeps exactly this rule. For an item ordered at 20 x 20 with two frames, frame 0 must stay within 20 x 20, while frame 1 may reach 39 in both directions. For any other list the last frame gets the object's extent like the rest.

The bounds themselves do not change. The present assertion accepts a point when x is at least 0 and less than `maxX`, and likewise for y. The helper searches for the first point for which the opposite holds, so at the trial size of 60 a point at 59 passes and a point at 60 fails, as now. The difference lies in what happens after a failure: the present assertion ends the whole test at the first bad point, while the helper reports one point per frame and goes on to the next frame and the next picture. For a test that draws many pictures this gives a more useful report, and it still fails.

The frame count deserves some care. In the first test I keep the assertion against `p.style.frames`, since that is the promise of the style itself. The helper compares with `order.frames()`, because an order may carry a "frames" option that chooses another number. A fatal assertion inside a helper only leaves the helper, so the first test's own assertion also has to stay in front of the loop that compares neighbouring frames.

That comparison stays in the first test only, still skipping items. Starting the index at 1 replaces the `f > 0` condition and compares the same pairs. I do not extend it to the Stage's orders: whether two neighbouring frames still differ in a very small object is something that would have to be checked for each style, and the comparison exists to catch a painting that ignores its frame number, which the trial size already does.

To draw from an order I call `drawStagePicture` directly, which is what `paintStyle` does after building its order. The first test builds the order with `pictureOrderOf` so that the same object can be handed to the helper. This makes the `using` declaration for `paintStyle` pointless, and `pictureOrderOf` takes its place. I include `StageArt.h` explicitly, because the file now names the drawing function itself instead of reaching it through the support header.

The new test takes the orders whose style `findStagePainting` knows. Pictures in the house style stay out on purpose: a note's frame 1 is the full-screen parchment, which is meant to be larger than the note's object, so the rule about the extent would be wrong for it. Skipping orders brings a risk of its own, because a renamed style or an empty list would leave a loop that checks nothing and passes. The test therefore counts the pictures it draws and expects more than zero.

The keypad gets one more check, because its picture and its rectangle have to agree. The present test computes `(keypad.x2 - keypad.x1) * 10 / 110` and expects 3, which is the width of a key in columns for eleven keys. That says nothing about the picture. Looking up the order of the style `mineKeypad` and expecting its `width / 110` to be 3 ties the painted keys to the same figure: an order 330 pixels wide gives 3, and one 220 pixels wide gives 2 and fails. I place this after the loop over the floor, so that a missing order does not prevent the floor from being checked.

The lookup returns a pointer, with null when no order has the style, and the test asserts on it before reading the width. The demo source is expected to order its keypad in that style, since the first test speaks of the keypad's real width. If someone draws the keypad in another style later, the failure says so plainly.

Failure messages matter more now that many pictures pass through one helper. Each message names the picture, its style and its extent, followed, for a point outside its room, by the frame, the offending point and the room it should have kept to. The new test also traces `order.owner`, the first object that names the picture, so that a failure leads straight to the entry in the source. What these tests should pin down is then complete for this purpose: the trial pictures as strictly as before, and the Stage's own pictures at the sizes it really orders.

@@ -6,6 +6,7 @@
 
 #include "../../support/StylePictures.h"
 #include "data/Picture.h"
+#include "resources/stages/StageArt.h"
 #include "resources/stages/StageSource.h"
 #include "resources/stages/pictures/StagePaintings.h"
 #include "world/TileGrid.h"
@@ -13,11 +14,51 @@
 namespace blixes {
 namespace {
 
-using test::paintStyle;
+using test::pictureOrderOf;
 
 namespace fs = std::filesystem;
 
 const fs::path stage5Source = fs::path(BLIXES_SOURCE_DIR) / "content/stages/Stage05";
+
+// The room a frame may fill, in pixels from the picture's top-left corner.
+struct FrameRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// A frame keeps to the extent of its object, except that an item's last frame is its icon in the item slots, at
+// most 40 x 40 pixels.
+FrameRoom roomOfFrame(const PictureOrder& order, StageList list, int frame) {
+    const bool icon = list == StageList::Items && frame == order.frames() - 1;
+    return icon ? FrameRoom{40, 40} : FrameRoom{order.width, order.height};
+}
+
+// Checks that the picture holds the frames its order promises, and that each of them draws something and keeps to
+// its room. Names the first point outside the room of each frame that leaves it.
+void expectFramesInTheirRooms(const Picture& picture, const PictureOrder& order, StageList list) {
+    const std::string what = order.name + " (" + order.style + ", " + std::to_string(order.width) + " x " +
+                             std::to_string(order.height) + ")";
+    ASSERT_EQ(picture.frameCount(), order.frames()) << what;
+    for (int f = 0; f < picture.frameCount(); ++f) {
+        const auto& points = picture.frames[static_cast<std::size_t>(f)].points;
+        EXPECT_FALSE(points.empty()) << what << " frame " << f;
+        const FrameRoom room = roomOfFrame(order, list, f);
+        const auto outside = std::find_if(points.begin(), points.end(), [&room](const PicturePoint& pt) {
+            return pt.x < 0 || pt.x >= room.width || pt.y < 0 || pt.y >= room.height;
+        });
+        if (outside != points.end()) {
+            ADD_FAILURE() << what << " frame " << f << " has a point at (" << outside->x << ", " << outside->y
+                          << ") outside its " << room.width << " x " << room.height << " pixels";
+        }
+    }
+}
+
+// The first picture the source orders in that style, or none.
+const PictureOrder* orderOfStyle(const StageSource& source, const std::string& style) {
+    const auto found = std::find_if(source.pictures.begin(), source.pictures.end(),
+                                    [&style](const PictureOrder& order) { return order.style == style; });
+    return found == source.pictures.end() ? nullptr : &*found;
+}
 
 // Every Deep Mine style draws the frames it promises, each one within the object's extent, and an animation's
 // frames each differ from the one before (a frame that ignored its number would show a still picture).
@@ -28,27 +69,18 @@
         EXPECT_EQ(name.rfind("mine", 0), 0u) << name << " keeps to the Stage's prefix";
         // The keypad's eleven keys need its real width; the others are drawn at a middling size.
         const int w = name == "mineKeypad" ? 330 : 60, h = 60;
-        const Picture picture = paintStyle(p.style.name, w, h);
+        const PictureOrder order = pictureOrderOf(name, w, h);
+        const Picture picture = drawStagePicture(order);
         ASSERT_EQ(picture.frameCount(), p.style.frames) << name;
-        const bool item = p.style.list == StageList::Items;
-        for (int f = 0; f < picture.frameCount(); ++f) {
-            const PictureFrame& frame = picture.frames[static_cast<std::size_t>(f)];
-            EXPECT_FALSE(frame.points.empty()) << name << " frame " << f;
-            // An item's last frame is its icon in the item slots, at most 40 x 40 pixels.
-            const bool icon = item && f == picture.frameCount() - 1;
-            const int maxX = icon ? 40 : w, maxY = icon ? 40 : h;
-            for (const PicturePoint& pt : frame.points) {
-                ASSERT_TRUE(pt.x >= 0 && pt.x < maxX && pt.y >= 0 && pt.y < maxY)
-                    << name << " frame " << f << " has a point at (" << pt.x << ", " << pt.y << ")";
-            }
-            if (f > 0 && !item) {
-                EXPECT_NE(frame, picture.frames[static_cast<std::size_t>(f - 1)]) << name << " frame " << f;
-            }
-        }
-    }
-}
-
-// The placements the Stage's scripts and machines rely on, read from the demo source.
+        expectFramesInTheirRooms(picture, order, p.style.list);
+        if (p.style.list == StageList::Items) continue;
+        for (std::size_t f = 1; f < picture.frames.size(); ++f)
+            EXPECT_NE(picture.frames[f], picture.frames[f - 1]) << name << " frame " << f;
+    }
+}
+
+// The placements the Stage's scripts and machines rely on, and the pictures its objects name, read from the demo
+// source.
 class Stage5Source : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { source_ = new StageSource(readStageSource(stage5Source, 5)); }
@@ -104,6 +136,10 @@
     EXPECT_EQ((keypad.x2 - keypad.x1) * 10 / 110, 3);
     for (int column = keypad.x1; column < keypad.x2; ++column)
         EXPECT_EQ(cell(column, keypad.y2), CellCode::Solid) << "column " << column;
+    // The picture's eleven keys are as wide as the Machine's: 110 pixels are one column for each key.
+    const PictureOrder* picture = orderOfStyle(source(), "mineKeypad");
+    ASSERT_NE(picture, nullptr) << "no picture is ordered in the keypad's style";
+    EXPECT_EQ(picture->width / 110, 3) << picture->name << " is " << picture->width << " pixels wide";
 }
 
 // Each bucket falls onto a snapping plant (Enemy slots 4 to 6, the ones a bucket can hurt) or onto the floor; every
@@ -151,6 +187,21 @@
     }
 }
 
+// The pictures in a Stage's own style keep to their objects at the extents and with the options the source gives
+// them, not only at the sizes the styles are tried at. Pictures in the house style are left out: a note's frame 1
+// is the full-screen parchment, larger than its object.
+TEST_F(Stage5Source, ItsOwnPicturesKeepToTheObjectsThatNameThem) {
+    int drawn = 0;
+    for (const PictureOrder& order : source().pictures) {
+        const StylePainting* painting = findStagePainting(order.style);
+        if (painting == nullptr) continue;
+        SCOPED_TRACE(order.owner);
+        expectFramesInTheirRooms(drawStagePicture(order), order, painting->style.list);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "the source orders no picture in a Stage's own style";
+}
+
 // The scripted Props come first; the help notes follow them.
 TEST_F(Stage5Source, TheNotesFollowTheScriptedProps) {
     const auto& props = source().stage.props;
